The tests of the manual conversion over "Eventlog" rows compare a healthy reading with a day file for May 10 alone. A range whose punches fall on either side of midnight, cross the end of a month or leave a quiet day in between is not covered, and neither is a punch just outside the range. The healthy comparisons also do not check that the operator is told nothing. Please cover such a range, with each punch in the export file of its own day, and check that the healthy readings report no failed line, unread day or message. Payroll depends on both.

The two comparisons between a day file and "Eventlog" rows both write events/20240510.msg, insert the same records as rows, convert, and look at data/20240510.txt. That shows that a row is mapped back to the right line. It says little about which day a row belongs to, because all the rows in these comparisons are of May 10.

Day selection is where the two sources differ most. With day files, the file name has already settled which day a record belongs to. With rows, the conversion has to cut one table into days by the event time, probably with a lower and an upper bound in a query. Bounds like these tend to be wrong by one second or by one day, and a wrong bound puts a punch into the wrong payroll file, or into two files.

Take a punch at 00:00:00 on June 1 and suppose the upper bound for May 31 included the following midnight. The present comparisons would still get their 5 lines, and c.lines.size() lines in the sorted case, because they convert May 10 and nothing else. With the new range the same mistake puts 240601,000000,A0025 into the May 31 file as a third line. The written count becomes 7 instead of 6, so two checks fail.

The opposite mistake is a bound that stops short of the last second. The punch at 23:59:59 on May 31 would then be lost, the file of that day would hold only 240531,083015,A0025, and the count would be 5. The range also ends with a punch at 23:59:59 on June 3, so its last day gets the same check as its first.

I choose May 31 to June 3 so that midnight and the end of a month fall on the same boundary. A loop that steps the day number without a calendar would go wrong exactly there. Two more rows lie just outside, at 23:59:59 on May 30 and 00:00:00 on June 4. Their expected lines are empty, so a range that reaches one second too far on either side shows up in the count, and probably as an export file that should not exist.

June 2 has no punches at all. A day without rows and a day that the server cannot give are different things for the operator: the first is normal, while the second means that the export lacks punches. The new test expects no lines for June 2 and also no entry for it in unreadDays. The test with the view that fails for May 11 already covers the other side, where the unread day is named.

That leads to the second gap. After a healthy SQL conversion the present checks look at the status, the written count and the lines. A conversion that wrote all 5 lines and still named May 10 as unread would pass them, and the operator would be warned about punches that are not missing. PunchConversionMessage is documented as empty when every line was written, so the healthy SQL conversions can also assert that failed is 0, unreadDays is empty and the message is empty. I put these three checks into ExpectEveryPunchExported and call it in both existing comparisons and in the new one.

The order of the two conversions in the new test matters. ConvertPunchRange empties only the export file of the start day and appends to the files of later days. If I converted the whole range from files and then from rows in one folder, the June files would hold each line twice. I therefore convert the rows first into a fresh folder, then go through the days one by one, check each day's lines, and only then convert that day, if it has lines, alone from its own day file. Each day is then its own start day, so its export file starts empty.

A second PunchConversionScene would also avoid the doubled lines, but it would need a second folder and semaphore for no further gain. Running the rows first has another advantage: no day file exists yet while the rows are being converted, so lines that came from files by mistake could not make the SQL half pass.

I write the expected lines out rather than only comparing the two sources with each other. If both sources dropped the midnight punch, a pure comparison would agree with itself. The layout is cut to the date, the time and the employee number, so a line such as 240601,000000,A0025 shows directly which day and second it stands for. The card and door fields are already covered by the line with door 3 and card 0000100014 in the first comparison.

The new records need a consistent date. An EventRecord carries a weekday byte, with 1 for Sunday, next to the day, month and year, and the example punch is a Friday. PunchesOn sets all of these from the PunchDay and takes the weekday from std::chrono, so that June 1 is stored as 7 and June 3 as 2. The weekday is not printed in this layout, but a record that contradicts itself would be a poor fixture. This needs the chrono header, and the file already uses std::erase_if, so the calendar types fit its language version.

The new test would be a third copy of the code that writes a day file and fills the table, so I move both steps into small helpers, WriteDayFile and InsertEventlogRows. The existing comparisons use them with the same records, the same file name for May 10 and the same record indexes starting at 1. Their inputs and their present checks stay as they are.

ExportedLines returns the lines of the export file of a day, or none when the file does not exist. The test of the unread May 11 already writes that condition out by hand, since an empty export may leave no file behind. The quiet June 2 and the two outside days need the same tolerance, so that test uses the helper too, and its check means what it meant before.

I keep the binary column kind everywhere and do not add the TINYINT form. Whether the conversion reads that form equally well is a separate question that still has to be checked, and it has nothing to do with how rows are divided into days. What the new test should pin down is narrower: six punches for six lines, each in the file of its own day, nothing from outside the range, and nothing reported to the operator.

@@ -1,5 +1,6 @@
 // The manual conversion over "Eventlog" rows of the private MariaDB server gives the
-// lines that the same events give from a day file.
+// lines that the same events give from a day file, day by day over a range, and tells
+// the operator of the days it could not read and of no others.
 #include "attendance/export/punch_export_drivers.h"
 
 #include "eventlog_table.h"
@@ -8,10 +9,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace vigil::test {
 namespace {
+
+// The day as the event and export files are named after it, "20240510" for May 10.
+std::string DayName(const PunchDay& day) {
+  return wxString::Format("%04d%02d%02d", day.year, day.month, day.day).ToStdString();
+}
+
+// Writes the day file that holds `records`.
+void WriteDayFile(const TempDir& dir, const PunchDay& day, const std::vector<EventRecord>& records) {
+  WriteFileBytes(dir.File("events/" + DayName(day) + ".msg"),
+                 std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(EventRecord)));
+}
+
+// Creates "Eventlog" and stores `records` in it, with record indexes from 1 on.
+void InsertEventlogRows(ScratchDatabase& db, const std::vector<EventRecord>& records) {
+  CreateEventlogTable(db, ByteColumns::Binary);
+  for (size_t i = 0; i < records.size(); ++i) InsertEventlogRow(db, ByteColumns::Binary, records[i], i + 1);
+}
+
+// The lines of the day's export file; none when there is no such file.
+std::vector<std::string> ExportedLines(const TempDir& dir, const PunchDay& day) {
+  const std::string path = dir.File("data/" + DayName(day) + ".txt");
+  return std::filesystem::exists(path) ? FileLines(path) : std::vector<std::string>{};
+}
+
+// The example punch moved to each of `times` on `day`.
+std::vector<EventRecord> PunchesOn(const PunchDay& day, const std::vector<PunchTime>& times) {
+  const std::chrono::year_month_day date{std::chrono::year(day.year), std::chrono::month(unsigned(day.month)),
+                                         std::chrono::day(unsigned(day.day))};
+  const std::chrono::weekday weekday{std::chrono::sys_days(date)};
+  std::vector<EventRecord> records;
+  for (const PunchTime& time : times) {
+    EventRecord r = ExamplePunch();
+    r.year = static_cast<uint8_t>(day.year - 2000);
+    r.month = static_cast<uint8_t>(day.month);
+    r.day = static_cast<uint8_t>(day.day);
+    r.weekday = static_cast<uint8_t>(weekday.c_encoding() + 1);
+    r.hour = static_cast<uint8_t>(time.hour);
+    r.minute = static_cast<uint8_t>(time.minute);
+    r.second = static_cast<uint8_t>(time.second);
+    records.push_back(r);
+  }
+  return records;
+}
+
+// A conversion that read and wrote everything has nothing to tell the operator.
+void ExpectEveryPunchExported(const PunchConversionResult& result) {
+  EXPECT_EQ(result.failed, 0u);
+  EXPECT_TRUE(result.unreadDays.empty());
+  EXPECT_TRUE(PunchConversionMessage(result).empty()) << PunchConversionMessage(result);
+}
 
 TEST(PunchExportSql, EventlogRowsGiveTheLinesOfTheDayFile) {
   PunchConversionScene scene("VigilPunchSqlTest");
@@ -34,8 +86,7 @@
     reinterpret_cast<uint8_t*>(&r)[22] = static_cast<uint8_t>(10 + n);
     records.push_back(r);
   }
-  WriteFileBytes(dir.File("events/20240510.msg"),
-                 std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(EventRecord)));
+  WriteDayFile(dir, {2024, 5, 10}, records);
   const PunchConversionResult fromFile =
       ConvertPunchRange(semaphoreName, settings, lookup, PunchEventSource{}, {2024, 5, 10}, {2024, 5, 10});
   ASSERT_EQ(fromFile.status, PunchConversionResult::Done);
@@ -45,13 +96,13 @@
   EXPECT_EQ(fileLines[3], "240510,083004,1,3,0000100014,A0025,(M)19,0");
 
   ScratchDatabase db;
-  CreateEventlogTable(db, ByteColumns::Binary);
-  for (size_t i = 0; i < records.size(); ++i) InsertEventlogRow(db, ByteColumns::Binary, records[i], i + 1);
+  InsertEventlogRows(db, records);
   const PunchConversionResult fromSql = ConvertPunchRange(semaphoreName, settings, lookup,
                                                           PunchEventSource{1, &db.Conn()}, {2024, 5, 10},
                                                           {2024, 5, 10});
   ASSERT_EQ(fromSql.status, PunchConversionResult::Done);
   EXPECT_EQ(fromSql.written, 5u);
+  ExpectEveryPunchExported(fromSql);
   EXPECT_EQ(FileLines(dir.File("data/20240510.txt")), fileLines);
 }
 
@@ -75,11 +126,9 @@
   std::stable_sort(records.begin(), records.end(), [](const EventRecord& a, const EventRecord& b) {
     return a.hour * 60 + a.minute < b.hour * 60 + b.minute;
   });
-  WriteFileBytes(dir.File("events/20240510.msg"),
-                 std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(EventRecord)));
-  ScratchDatabase db;
-  CreateEventlogTable(db, ByteColumns::Binary);
-  for (size_t i = 0; i < records.size(); ++i) InsertEventlogRow(db, ByteColumns::Binary, records[i], i + 1);
+  WriteDayFile(dir, {2024, 5, 10}, records);
+  ScratchDatabase db;
+  InsertEventlogRows(db, records);
 
   const struct {
     int sortUser, zoneRange;
@@ -104,7 +153,63 @@
         semaphoreName, settings, lookup, PunchEventSource{1, &db.Conn()}, {2024, 5, 10}, {2024, 5, 10});
     ASSERT_EQ(fromSql.status, PunchConversionResult::Done);
     EXPECT_EQ(fromSql.written, c.lines.size());
+    ExpectEveryPunchExported(fromSql);
     EXPECT_EQ(FileLines(dir.File("data/20240510.txt")), c.lines);
+  }
+}
+
+// A range over "Eventlog" rows puts each punch into the export file of its own day, up to
+// the seconds around midnight and across the end of a month. A day without punches gets
+// no lines and is not taken for an unread one; punches just outside the range stay out.
+TEST(PunchExportSql, ARangeOfEventlogRowsGivesEachDayTheLinesOfItsDayFile) {
+  PunchConversionScene scene("VigilPunchRangeSqlTest");
+  ASSERT_TRUE(scene.Ready()) << scene.semaphore.LastError();
+  const TempDir& dir = scene.dir;
+  AttendanceSettings& settings = scene.settings;
+  settings.itemSpace = 1;
+  settings.hhmm = 1;
+  const int layout[10] = {0, 1, 5, 6, 6, 6, 6, 6, 6, 6};  // date, time, employee number
+  std::copy(std::begin(layout), std::end(layout), settings.recordOrder);
+  FakePunchLookup lookup;
+  lookup.users[25] = MakeUser("A0025");
+
+  const struct {
+    PunchDay day;
+    std::vector<PunchTime> times;
+    std::vector<std::string> lines;
+  } days[] = {
+      {{2024, 5, 30}, {{23, 59, 59}}, {}},  // before the range
+      {{2024, 5, 31}, {{8, 30, 15}, {23, 59, 59}}, {"240531,083015,A0025", "240531,235959,A0025"}},
+      {{2024, 6, 1}, {{0, 0, 0}, {12, 0, 0}}, {"240601,000000,A0025", "240601,120000,A0025"}},
+      {{2024, 6, 2}, {}, {}},  // a quiet day
+      {{2024, 6, 3}, {{0, 0, 0}, {23, 59, 59}}, {"240603,000000,A0025", "240603,235959,A0025"}},
+      {{2024, 6, 4}, {{0, 0, 0}}, {}},  // after the range
+  };
+  std::vector<EventRecord> rows;
+  for (const auto& d : days) {
+    const std::vector<EventRecord> records = PunchesOn(d.day, d.times);
+    rows.insert(rows.end(), records.begin(), records.end());
+  }
+  ScratchDatabase db;
+  InsertEventlogRows(db, rows);
+  const PunchConversionResult fromSql = ConvertPunchRange(scene.semaphoreName, settings, lookup,
+                                                          PunchEventSource{1, &db.Conn()}, {2024, 5, 31},
+                                                          {2024, 6, 3});
+  ASSERT_EQ(fromSql.status, PunchConversionResult::Done);
+  EXPECT_EQ(fromSql.written, 6u);
+  ExpectEveryPunchExported(fromSql);
+
+  // Then each day alone from its day file: a conversion empties the export file of its
+  // start day only, so a second one over the whole range would double the later days.
+  for (const auto& d : days) {
+    SCOPED_TRACE(DayName(d.day));
+    EXPECT_EQ(ExportedLines(dir, d.day), d.lines);
+    if (d.lines.empty()) continue;
+    WriteDayFile(dir, d.day, PunchesOn(d.day, d.times));
+    const PunchConversionResult fromFile =
+        ConvertPunchRange(scene.semaphoreName, settings, lookup, PunchEventSource{}, d.day, d.day);
+    ASSERT_EQ(fromFile.status, PunchConversionResult::Done);
+    EXPECT_EQ(ExportedLines(dir, d.day), d.lines);
   }
 }
 
@@ -158,8 +263,7 @@
   ASSERT_EQ(result.status, PunchConversionResult::Done);
   EXPECT_EQ(result.written, 2u);
   EXPECT_EQ(FileLines(dir.File("data/20240510.txt")).size(), 1u);
-  const std::string unread = dir.File("data/20240511.txt");
-  EXPECT_TRUE(!std::filesystem::exists(unread) || FileLines(unread).empty());
+  EXPECT_TRUE(ExportedLines(dir, {2024, 5, 11}).empty());
   EXPECT_EQ(FileLines(dir.File("data/20240512.txt")).size(), 1u);
   ASSERT_EQ(result.unreadDays.size(), 1u);
   EXPECT_EQ(result.unreadDays[0].day, 11);
